Saving a picture as a metafile holds the same bitmap in memory several times over. While `WmfContainer::Build` finishes its result, the encoded BMP, a copy without the file header, the record bytes and the output array all exist together, so a large photo needs about four times the size of the file it produces. Building should need memory for about one copy of the encoded bitmap besides the source picture. The metafile must stay byte for byte what it is today, and refused pictures must fail with the same codes and messages.

`WmfContainer::Build` assembles a metafile from the inside out. It has `QImageWriter` write a BMP into `bmp`, takes `bmp.mid(14)` as `dib`, appends `dib` to `records`, writes the two headers into `out`, and finally appends `records` to `out`. Each of these steps is easy to follow, but each one except writing the headers also copies the whole bitmap.

None of the four arrays is released early. `bmp`, `dib`, `records` and `out` are all locals of the same function scope, so when `out.append(records)` has run, all four hold the pixels. The inner scope around the writer ends only the `QBuffer` and the `QImageWriter`, not the array they fill. On top of that, `records` and `out` grow by appending without any reservation, so they may be reallocated on the way.

For small pictures this does not matter, but the function admits up to 32767 pixels a side. A 10000 by 8000 picture in `Format_RGB32` becomes rows of 30000 bytes, which makes 240,000,000 bytes of pixels. The present lines hold about 960 MB of encoded data just before they return, in addition to the source image. The file that comes out is about 240 MB. With a single array the same picture needs about 240 MB of encoded data.

The smallest remedy would be to clear `bmp` after `mid` and `dib` after the append. That lowers the peak to two copies at a time, but it still copies the pixels three times, and two copies is still double what the result needs. I prefer to write the bitmap once, at the place where it stays.

Two things stand in the way of that. The first is that some lengths are known only after the bitmap has been written: the length of the bitmap record, the size in words in the metafile header, and the largest record. The headers have a fixed size, 22 bytes for the placeable one and 18 for the other, so I leave 40 zero bytes at the front of `records`, build the headers in a small array at the end as before, and put them over that gap. The bitmap record's own length is written as zero first and filled in by a small helper, `Set32`.

The second obstacle is the 14-byte file header that the BMP writer puts before the DIB. Cutting it out of the middle of the array would move every byte behind it. Instead I let it fall on bytes that I can restore. The record has 28 bytes before its bitmap, so the BMP file can start 14 bytes before the end of that head. Its file header then covers the last seven coordinate words, and the DIB lands exactly where it belongs. I keep those 14 bytes in `covered` and put them back once the writer is done. The replacement has the same length, so nothing shifts.

I considered computing the DIB's size beforehand and writing the info header and rows by hand, which would need no overlay. That would duplicate what Qt's BMP writer decides about depth, palette and row order, and a difference in any of them would change the stored files. Keeping `QImageWriter` keeps those decisions in one place. The approach relies on the writer starting at the buffer's current position and writing straight forward, which is how Qt's BMP handler should behave. A byte comparison in a test would show at once if it did not.

The buffer has to be opened so that the existing bytes survive. I use `QIODevice::ReadWrite` and seek to the overlay position, which makes it plain that the array is not being started afresh. The inner scope stays for its present reason: the writer and the buffer must be finished before I touch the array myself.

Growth matters as well, because an array that is reallocated while the rows arrive can briefly exist twice. So I reserve the space up front from an estimate: 24 bits a pixel, or the image's own depth when that is 8 bits or fewer, in rows of whole 32-bit words, plus room for the info header, 256 colours and the other records. For a 24-bit picture the estimate is too high by only the 1024 bytes of the colour table. For an 8-bit picture with few colours the writer probably stores 4 bits a pixel, so the reservation can be about twice what is needed. If the estimate were ever too low, the cost would be another allocation, not a wrong result.

A 12 by 8 picture in `Format_RGB32`, the kind the fuzz seeds build, shows that the numbers agree. Its rows take 36 bytes, so the pixels take 288 and the DIB 328. Under the present lines `dibWords` is (28 + 328) / 2 = 178, the records take 10 + 10 + 356 + 6 = 382 bytes, the header states (18 + 382) / 2 = 200 words, and the result has 422 bytes. The four arrays hold 342, 328, 382 and 422 bytes at the end.

Under the new lines the bitmap record starts at offset 60 and ends at 416, which gives the same 178 words. After the end record the array has 422 bytes, and (422 - 22) / 2 is again 200. The formula now subtracts the placeable header, because the array's size includes both headers. The only other arrays are the 14 covered bytes and the 40 bytes of headers.

The padding for an odd length has to keep its meaning. It now looks at the length of the whole record instead of that of the DIB alone. The record's head is 28 bytes, an even number, so both tests give the same answer. The padding must also come before the record length is computed and before the end record is appended, and I keep that order.

Failures stay as they are. The checks for an empty picture and for more than 32767 pixels a side come before any allocation and are not affected. A writer failure still throws `SaveFailed` with the same text and Qt's error string, and the partly filled array is simply destroyed with the function's scope. The comments that describe building from the inside out and a separate DIB array no longer hold, so they have to change with the code.

A test should compare whole results, not just check that the picture can be read back. Wrapping the BMP that `QImageWriter` produces for the same image gives the expected bytes from offset 88 onward, and the coordinate words just before that offset show whether the overlay was restored. A 24-bit picture with padded rows, a 1-bit one and an 8-bit one with a palette are useful cases, together with the record length, the size in words and the placeable checksum. `ImageFileWriter` takes the returned array as it is, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Recognises metafiles, loads them whole, and has WmfPlayer supply their properties or draw them;
  * in the other direction it wraps an image in a new metafile. Both reading paths test the header
- * before a player is made. Building goes from the inside out: the bitmap first, then the records
- * around it, and last the two headers, because the second one states the size of the records.
+ * before a player is made. Building fills one array: the records behind a gap, with the bitmap
+ * written straight into its record, and last the two headers into the gap, because the second one
+ * states the size of the records.
  */
 #include "metafile/WmfContainer.h"
 
@@ -19,6 +20,13 @@
 
 const std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 const int kHeaderSize = 18;
+const int kPlaceableHeaderSize = 22;
+const int kHeadersSize = kPlaceableHeaderSize + kHeaderSize;
+// What a BMP file has before its DIB.
+const int kBmpFileHeaderSize = 14;
+// A bitmap record up to its bitmap: the length, function, raster operation, colour usage and
+// eight coordinate words.
+const int kStretchDibHeadSize = 28;
 
 // The records that Build writes.
 const std::uint16_t kStretchDib = 0x0F43;
@@ -48,6 +56,26 @@
 {
     Put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Overwrites bytes that are there already; like U16 it does no bounds check.
+void Set32(QByteArray& b, qsizetype at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes to reserve for Build's result, so that it is not moved while the bitmap is written.
+// The BMP writer stores 24 bits a pixel, or at most the picture's own depth up to 8 bits, in rows
+// of whole 32-bit words. Too low a value would only cost another allocation.
+qsizetype ExpectedSize(const QImage& image)
+{
+    const qsizetype depth = image.depth() <= 8 ? image.depth() : 24;
+    const qsizetype rowBytes = (image.width() * depth + 31) / 32 * 4;
+    // The info header, up to 256 colours and the rows.
+    const qsizetype dib = 40 + 256 * 4 + rowBytes * image.height();
+    // Two window records of 10 bytes come before the bitmap record, the end record of 6 after it.
+    return kHeadersSize + 2 * 10 + kStretchDibHeadSize + dib + 6;
 }
 
 } // namespace
@@ -109,27 +137,15 @@
         QN_THROW_IMAGING(QNImagingException::SaveFailed,
                          "Picture is too large for a metafile (at most 32767 pixels a side)");
 
-    // The DIB is a BMP file without its 14-byte file header.
-    QByteArray bmp;
-    {
-        // The inner scope ends the writer and the buffer before their bytes are used.
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(image))
-            QN_THROW_IMAGING(QNImagingException::SaveFailed,
-                             "Bitmap for the metafile could not be written: " +
-                                 writer.errorString().toStdString());
-    }
-    QByteArray dib = bmp.mid(14);
-    // Record lengths count 16-bit words, so an odd byte count would lose its last byte from the
-    // length.
-    if (dib.size() % 2)
-        dib.append('\0');
+    // The bitmap can take hundreds of megabytes, so its bytes are written once, where they stay.
+    // The records therefore start behind a gap, which the two headers fill at the end; the array
+    // is then the whole file.
+    QByteArray records;
+    records.reserve(ExpectedSize(image));
+    records.append(kHeadersSize, '\0');
 
     // Each record starts with its own length in words: 5 is two for the length, one for the
     // function and two for the parameters.
-    QByteArray records;
     // Window origin and extent: one logical unit per pixel.
     Put32(records, 5);
     Put16(records, kSetWindowOrg);
@@ -141,11 +157,9 @@
     // the bitmap record.
     Put16(records, static_cast<std::uint16_t>(h));
     Put16(records, static_cast<std::uint16_t>(w));
-    // The bitmap, drawn 1:1.
-    const std::uint32_t dibWords = static_cast<std::uint32_t>((28 + dib.size()) / 2);
-    // The 28 bytes are the length, function, raster operation, colour usage and eight coordinate
-    // words. A 56-byte bitmap gives (28 + 56) / 2 = 42 words.
-    Put32(records, dibWords);
+    // The bitmap, drawn 1:1. The record's length is filled in once the bitmap is there.
+    const qsizetype dibRecordAt = records.size();
+    Put32(records, 0);
     Put16(records, kStretchDib);
     Put32(records, 0x00CC0020u); // SRCCOPY
     Put16(records, 0);           // colours are RGB values
@@ -159,39 +173,63 @@
     Put16(records, static_cast<std::uint16_t>(w));
     Put16(records, 0);
     Put16(records, 0);
-    records.append(dib);
+    // The DIB is a BMP file without its 14-byte file header. The BMP file is written so that this
+    // header falls on the last 14 bytes of the record's head, which are put back afterwards.
+    const qsizetype bmpAt = records.size() - kBmpFileHeaderSize;
+    const QByteArray covered = records.mid(bmpAt);
+    {
+        // The inner scope ends the writer and the buffer before their bytes are used.
+        QBuffer buffer(&records);
+        buffer.open(QIODevice::ReadWrite); // keeps the bytes that are there
+        buffer.seek(bmpAt);
+        QImageWriter writer(&buffer, "bmp");
+        if (!writer.write(image))
+            QN_THROW_IMAGING(QNImagingException::SaveFailed,
+                             "Bitmap for the metafile could not be written: " +
+                                 writer.errorString().toStdString());
+    }
+    records.replace(bmpAt, covered.size(), covered);
+    // Record lengths count 16-bit words, so an odd byte count would lose its last byte from the
+    // length.
+    if ((records.size() - dibRecordAt) % 2)
+        records.append('\0');
+    // A 56-byte bitmap gives (28 + 56) / 2 = 42 words.
+    const std::uint32_t dibWords =
+        static_cast<std::uint32_t>((records.size() - dibRecordAt) / 2);
+    Set32(records, dibRecordAt, dibWords);
     // The end record has no parameters, only its length and function, hence three words.
     Put32(records, 3);
     Put16(records, kEof);
 
-    QByteArray out;
+    QByteArray headers;
     // Placeable header: key, no handle, bounds in logical units, 96 units an inch, checksum.
-    Put32(out, kPlaceableKey);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint16_t>(w));
-    Put16(out, static_cast<std::uint16_t>(h));
-    Put16(out, 96);
-    Put32(out, 0);
+    Put32(headers, kPlaceableKey);
+    Put16(headers, 0);
+    Put16(headers, 0);
+    Put16(headers, 0);
+    Put16(headers, static_cast<std::uint16_t>(w));
+    Put16(headers, static_cast<std::uint16_t>(h));
+    Put16(headers, 96);
+    Put32(headers, 0);
     std::uint16_t checksum = 0;
     // Covers the ten words written so far, so it must run before anything else is appended.
     for (int i = 0; i < 10; ++i)
-        checksum ^= U16(out, i * 2);
-    Put16(out, checksum);
+        checksum ^= U16(headers, i * 2);
+    Put16(headers, checksum);
     // Metafile header: memory metafile, nine words, version 3, sizes in words.
-    Put16(out, 1);
-    Put16(out, 9);
-    Put16(out, 0x0300);
+    Put16(headers, 1);
+    Put16(headers, 9);
+    Put16(headers, 0x0300);
     // Counts this 18-byte header and the records, but not the placeable header. With the 42-word
     // bitmap record the records take 110 bytes, giving (18 + 110) / 2 = 64.
-    Put32(out, static_cast<std::uint32_t>((kHeaderSize + records.size()) / 2));
+    Put32(headers, static_cast<std::uint32_t>((records.size() - kPlaceableHeaderSize) / 2));
     // No record creates a drawing object, so the object count is zero.
-    Put16(out, 0);
+    Put16(headers, 0);
     // The largest record's length; the bitmap record is always longer than the others, which have
     // at most five words.
-    Put32(out, dibWords);
-    Put16(out, 0);
-    out.append(records);
-    return out;
-}
+    Put32(headers, dibWords);
+    Put16(headers, 0);
+    // The headers are exactly as long as the gap, so nothing behind them moves.
+    records.replace(0, headers.size(), headers);
+    return records;
+}
